KeyRecord does more work than 25 fixed keys need on the paths that show and save it. Weakest fills growing vectors and sorts every weak key even when the caller wants only a few. FindCodeKey scans the keyboard table for each letter. Format runs a general format string for each key and lets its output grow as it goes. Drawing the record and saving it should cost less, with far fewer heap allocations. The ranking, including the order of equally weak keys, the key lookups and the bytes of the file must stay as they are.

The record has a fixed size, kCodeKeys, which is 25, but three functions in this file treat it as if the size were unknown. Weakest collects its candidates in a vector that grows, FindCodeKey searches a table for a letter whose position never changes, and Format builds text of predictable length without reserving room for it. None of this is wrong, only wasteful, so the results have to stay exactly as they are while the work shrinks.

These functions matter because of where they run. The record form calls FindCodeKey with the key of a KeyStats pointer, most likely one that Weakest returned, so ranking and lookup probably both happen whenever that form is laid out. Format produces the whole file, so it probably runs each time the record is saved. I have no timings, so I argue from the work visible in the code and claim no particular speedup.

Weakest is the most expensive of the three. It pushes a pair of weakness and pointer for every key whose weakness is above 0, and the vector reallocates several times on the way to 25 entries. std::stable_sort then normally asks for a temporary buffer, and the output vector grows by push_back in the same way as the first one. With a small top, most of the sorted pairs are then thrown away by the resize.

Since there can never be more than 25 candidates, I can keep them in a std::array on the stack and hold only the best ones while walking keys_. Each weak key is inserted into an already ordered prefix of at most min(top, kCodeKeys) entries. Once the prefix is full, a key that does not beat the last entry is dropped after a single comparison. The only heap allocation left is the returned vector, which is reserved to its final count.

The order of ties is the part to get right. The present sort is stable, so equal weaknesses stay in a–y order. The insertion keeps that property because keys_ is walked in a–y order and an earlier entry moves back only when the new weakness is strictly greater. For the same reason, a full prefix must reject a new key that merely equals its last entry, because the earlier letter has the better claim to that place.

Take four ranked, untimed keys: a with rate 0.3, and b, c and d with rate 0.5 each, asked for with top equal to 2. The present code sorts them to b, c, d, a and cuts the list to b and c. In the new code a enters first, then b moves ahead of it. Next c replaces a in the second place and stops behind b, because 0.5 is not greater than 0.5. Finally d fails the comparison with c and is skipped, so the answer is again b and c.

I considered std::partial_sort, which would also avoid sorting the tail. It is not stable, so the comparator would need the letter as a second criterion, and the candidates would still have to be gathered in full first. For at most 25 items a short insertion loop is simpler and states the tie rule directly. When top is 0 the function can return an empty vector before it computes any weakness, which matches what the resize to 0 gives today.

FindCodeKey compares letters in the order of kCodeKeyboard, which runs row by row from q to m. A lookup of q succeeds at once, while a lookup of m passes over the other 24 entries first. The file already has Slot, which turns a code key into an index from 0 to 24, so an array of pointers indexed by Slot answers the same question directly.

I want that array derived from kCodeKeyboard instead of typed out by hand, so that the two cannot disagree. The table is declared const and not constexpr, so its contents are not usable in a constant expression. A function-local static filled on the first call avoids both problems, and the language makes its initialisation safe if two threads arrive together. Letters outside a–y must be turned away by IsCodeKey before Slot is applied, so z and any other character still give a null pointer, as they do when the present loop finds no match.

Format parses the same format string 25 times with std::snprintf and builds a std::string for the time column even when that column is empty. It then appends each line to a string that starts with only the header, so the string reallocates repeatedly. I can write each line into a small stack buffer with std::to_chars and reserve room for all 25 lines up front. The two count columns and the rate column each end in a tab, so a pair of small helpers keeps the loop readable.

The bytes must not change, because saved files have to read the same. For a key e with 12 attempts, 3 wrong, a rate of 0.271 and a time of 187.4, both versions write e, 12, 3, 0.2710 and 187 separated by tabs. std::to_chars with the fixed format and a precision of 4 is specified to match what printf gives in the "C" locale. The one possible difference is a program that sets another numeric locale, where snprintf could write a decimal comma. Fraction accepts only a point, so the new form would be the right one there, and the program probably sets no such locale anyway.

The line buffer needs a bound that I can justify. A letter, four tabs and a newline take 6 characters, two int values take at most 11 each, a clamped rate takes 6, and a 64-bit long takes at most 20. That makes 54, so 64 characters hold any line, and std::to_chars cannot run out of room. Reserving 25 times 64 characters overshoots the usual line length, but the string is probably short-lived and a single reservation is cheaper than repeated growth.

With std::snprintf gone, the cstdio include has no use left here and charconv takes its place. The signatures stay as they are, so no caller has to change. The comments about the empty last column and the clamped rate still hold and should stay beside the code they explain.

Tests should pin down the behaviour that this could break silently. Weakest needs a case where equal keys straddle the cut, one with top at 0 and one with top above 25. FindCodeKey should return an entry with the matching letter for all of a to y, and null for z and for an uppercase letter. Format should be compared byte for byte for an untimed key, a timed key, and rates of 0 and 1, and a round trip through Parse should skip no lines.

@@ -2,8 +2,8 @@
 #include "practice/key_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "practice/record_fields.h"
@@ -17,6 +17,9 @@
 // bytes.
 constexpr std::string_view kFirstColumn = "键\t";
 constexpr std::size_t kColumns = 5;
+// Room for any line Format writes: the letter, four tabs and the newline (6), two ints (11 each),
+// the rate (6) and a 64-bit time (20) make 54.
+constexpr std::size_t kLineRoom = 64;
 // The cap for attempts and wrong, both when parsed and in Press.
 constexpr long long kMostPresses = 1'000'000'000;  // more is no record of this program
 
@@ -24,6 +27,25 @@
 // the letter first.
 std::size_t Slot(char key) { return static_cast<std::size_t>(key - 'a'); }
 bool IsCodeKey(char key) { return key >= 'a' && key <= 'y'; }
+
+// Each writes its number and a tab at `at`, and returns the place after them. The caller's buffer
+// has kLineRoom characters, so the number always fits.
+char* PutCount(char* at, char* end, int count) {
+    at = std::to_chars(at, end, count).ptr;
+    *at++ = '\t';
+    return at;
+}
+char* PutRate(char* at, char* end, double rate) {
+    at = std::to_chars(at, end, rate, std::chars_format::fixed, 4).ptr;
+    *at++ = '\t';
+    return at;
+}
+
+// A key in the running for Weakest.
+struct Ranked {
+    double weakness = 0;
+    const KeyStats* stats = nullptr;
+};
 
 }  // namespace
 
@@ -45,9 +67,14 @@
 }};
 
 const CodeKey* FindCodeKey(char letter) {
-    for (const CodeKey& key : kCodeKeyboard)
-        if (key.letter == letter) return &key;
-    return nullptr;
+    if (!IsCodeKey(letter)) return nullptr;
+    // The keyboard runs row by row, so its entries are indexed by Slot once, on the first call.
+    static const std::array<const CodeKey*, kCodeKeys> byLetter = [] {
+        std::array<const CodeKey*, kCodeKeys> index{};
+        for (const CodeKey& key : kCodeKeyboard) index[Slot(key.letter)] = &key;
+        return index;
+    }();
+    return byLetter[Slot(letter)];
 }
 
 // Fewer than kRankedFrom presses gives 0, which Weakest drops. For example, rate 0.1 with ms 300
@@ -68,14 +95,21 @@
 
 std::string KeyRecord::Format() const {
     std::string out = Header();
-    char line[96];
+    out.reserve(out.size() + kCodeKeys * kLineRoom);
+    char line[kLineRoom];
+    char* const end = line + kLineRoom;
     for (const KeyStats& k : keys_) {
-        // An untimed key writes an empty last column, which Parse reads back as -1. The rate is
-        // written clamped to 0..1 with four decimals.
-        const std::string ms = k.ms < 0 ? std::string() : std::to_string(std::lround(k.ms));
-        std::snprintf(line, sizeof line, "%c\t%d\t%d\t%.4f\t%s\n", k.key, k.attempts, k.wrong,
-                      std::clamp(k.rate, 0.0, 1.0), ms.c_str());
-        out += line;
+        char* at = line;
+        *at++ = k.key;
+        *at++ = '\t';
+        at = PutCount(at, end, k.attempts);
+        at = PutCount(at, end, k.wrong);
+        // The rate is written clamped to 0..1 with four decimals.
+        at = PutRate(at, end, std::clamp(k.rate, 0.0, 1.0));
+        // An untimed key writes an empty last column, which Parse reads back as -1.
+        if (k.ms >= 0) at = std::to_chars(at, end, std::lround(k.ms)).ptr;
+        *at++ = '\n';
+        out.append(line, static_cast<std::size_t>(at - line));
     }
     return out;
 }
@@ -135,16 +169,25 @@
 }
 
 std::vector<const KeyStats*> KeyRecord::Weakest(std::size_t top, double targetMs) const {
-    std::vector<std::pair<double, const KeyStats*>> ranked;
-    for (const KeyStats& k : keys_)
-        if (const double w = KeyWeakness(k, targetMs); w > 0) ranked.emplace_back(w, &k);
-    // A stable sort keeps keys of equal weakness in a–y order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     // Only the `top` weakest are kept. When `top` is 0, nothing is returned.
-    if (ranked.size() > top) ranked.resize(top);
+    const std::size_t most = std::min(top, kCodeKeys);
+    if (most == 0) return {};
+    // The first `count` entries are the weakest keys so far, weakest first.
+    std::array<Ranked, kCodeKeys> ranked{};
+    std::size_t count = 0;
+    for (const KeyStats& k : keys_) {
+        const double w = KeyWeakness(k, targetMs);
+        if (!(w > 0)) continue;
+        // When full, a key must beat the last entry, whose place it then takes.
+        if (count == most && !(w > ranked[most - 1].weakness)) continue;
+        std::size_t at = count < most ? count++ : most - 1;
+        // Only a strictly weaker key moves ahead, which keeps equal ones in a–y order.
+        for (; at > 0 && w > ranked[at - 1].weakness; --at) ranked[at] = ranked[at - 1];
+        ranked[at] = {w, &k};
+    }
     std::vector<const KeyStats*> out;
-    for (const auto& r : ranked) out.push_back(r.second);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(ranked[i].stats);
     return out;
 }
 
